In a level, the six guns on the switch button share one drawing and differ only in the colour of the body. The three portraits likewise differ only in coat and hair colour, and the skill button shows the same burst for each character. On a small phone screen, or for a player who confuses colours, they are hard to tell apart. Give each gun, portrait and skill symbol an outline of its own. Gun_M and Meii's skill symbol should look as they do today, and the plus guns should stay recognisable by their gold band and greater length.

GunPicture takes a colour and a flag for the plus variant, and nothing else. It draws a wooden stock, a rounded body in the given colour, one barrel and a grip, always at the same points except for the barrel's end, which depends on the flag. CastAndGuns calls it for the six entries of its table, so the only thing that separates Gun_S from Gun_F is fireOrange against fireRed. Those two colours are close neighbours, and the picture is small.

The cast has the same problem. Portrait receives a coat and a hair colour and always places the same five shapes: panel, coat, face, one oval of hair and one eye. Gordon's hair colour is Palette::gordonHelmet, yet what appears is the same flat oval that Meii and Sia get. SkillPicture puts the same two crossed diamonds on a disc and varies only the disc's colour.

The cause is that the drawing functions never learn whom or what they draw. The tables in CastAndGuns already hold the id next to the colours, so the information exists one call away. I pass that id into SkillPicture, Portrait and GunPicture and let each one choose its distinguishing shapes from it. The enums come from GameScreenManager, and aliases near the top of the anonymous namespace replace the two local ones in CastAndGuns, because the picture functions now need the same names.

I considered putting a list of shapes into each table row instead. That would make the rows of Who and Kind long and mix coordinates with names and ids, and a gun's front depends on the plus flag, so a fixed list per row would not be enough. A switch over the enum keeps the tables short and leaves the coordinates among the other pictures. Another option is stronger colours, but that does nothing for somebody who confuses them.

For the guns, I keep the stock and the grip common and vary the body and the front. Gun_M keeps its present shapes in their present order, which gives the other five something familiar to differ from. Gun_S gets a shorter body with two barrels and a wooden fore-end, Gun_F a tank and a flared nozzle, and Gun_C a drum and a thick barrel. Gun_L gets a sight and a thin ringed barrel, and Gun_H an oval body with two claws around a bright core. These shapes are only marks for recognition, and I do not mean them as a statement about how the guns behave.

The plus variant needs care, because its longer barrel is one of its two signs. Today the barrel ends at 0.88 for the plain gun and at 0.97 for the plus. I keep both numbers as `tip` and end every front there, so the difference of 0.09 holds for nozzle, bead and claws as well as for a plain barrel. The gold band runs from 0.44 to 0.52 across and is pushed last. The shortest body, that of Gun_S, ends at 0.58, so the band still lies on it.

Take the plain Gun_F as an example. At present it yields four shapes: stock, body, a barrel from 0.66 to 0.88, and grip. Gun_S yields the same four with another fill. With the new lines Gun_F yields six: stock, tank, body, a pipe from 0.66 to 0.78, a nozzle from 0.76 to 0.88, and grip. Gun_S also yields six, but they are stock, body, two barrels, fore-end and grip. The plus Gun_F has its nozzle from 0.85 to 0.97 and the gold band as a seventh shape.

For Gordon, Portrait(gordonCoat, gordonHelmet) gives five shapes today, with an oval from 0.6 to 0.9 in height on top of the face. The new picture has seven: panel, coat, face, a taller dome up to 0.94, a darker brim that reaches past the dome on both sides, a chin strap and the eye. Meii gains long hair, which has to be added before the coat and the face because the list runs from back to front. Sia gains two buns and a slanted fringe. The eye still comes last, and the fringe ends above it, so no character loses it.

For the skill symbols, Meii keeps the burst, Gordon gets a shield and Sia a bolt. All of them still go through RoundButton, so the disc and the highlight are shared. The inner part of the shield uses the same shade that RoundButton gives the disc, which makes the shield read as a rim. Its upper corners lie about 0.35 from the centre, well inside the disc's radius of 0.5, so the round touch area keeps its shape.

ConvexPolygon requires convex points, and that limits the drawings. A bolt is not convex, so I make it from two triangles that overlap around the centre. The shield is a convex pentagon, the nozzle is a trapezoid, and each claw is a separate triangle. I put no outline on any of these polygons, as the existing ones have none either. The thin ink line stays on ovals and rounded boxes, through a small helper that applies the gradient and outline the gun body has now.

The gun's picture also shares its button with labels, and the gun's name sits in the upper left corner. The new parts that rise above the body, namely the sight of Gun_L, the upper claw of Gun_H and the nozzle of Gun_F, start at 0.34, 0.6 and no less than 0.76 across, clear of that corner. The lowest new part, the tank of Gun_F, stops at 0.12, which is where the grip already ends. So the round count below should be no more crowded than before.

Apart from the tables, the skill button in FireControls calls SkillPicture directly with Meii's coat. It needs her id too, and it then builds the same picture as today. GameScreenManager stores sprAvatar, sprBtnSkill, sprBtnSkillClick, spriteGun and spriteGunPLus as plain Picture values, so it needs no change to receive different shapes. The pressed skill picture still comes from Pressed(skill), so it follows the new symbol by itself.

The switches name every enumerator and have no default, so a compiler with the usual warning points at them when a gun or a character joins the enum. If somebody ignored that warning, a gun would appear as a stock and a grip, and a skill button as a bare disc. Both are visibly wrong but harmless. I prefer that to a default which quietly gives a new gun the look of Gun_M and brings the present problem back.

A test should build the controls and compare the pictures in ListGuns and characters with the colours left out. It should check that no two guns share the same kinds, boxes and points, and the same for the avatars and the skill pictures. It should also pin that each plus picture reaches 0.97 where the plain one reaches 0.88, and that every polygon is convex. The proportions themselves are a matter of taste, and a look at the running level at phone size still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's control canvas from shapes drawn in code and stores pointers to its parts in a
  * new GameScreenManager. Pictures are lists of shapes on a unit square, so the pressed and greyed
- * looks are derived from the normal one instead of being drawn again. Build makes a safe-area root
+ * looks are derived from the normal one instead of being drawn again. Guns, portraits and skill
+ * symbols differ in outline as well as in colour. Build makes a safe-area root
  * and then fills the manager inside the scene's build callback: cast and guns, counters, move
  * controls, fire controls, effects. The manager picks its character and attaches its listeners
  * from these fields, so they have to be filled before it wakes.
@@ -36,6 +37,9 @@
 // Segments of 10 health: enough for the sturdiest character fully upgraded.
 constexpr int kHealthSegments = 25;
 constexpr int kEffectsLayer = 30;
+
+using CharacterID = GameScreenManager::CharacterID;
+using Guns = GameScreenManager::Guns;
 
 // ---- pictures ----
 
@@ -114,35 +118,123 @@
                       Poly(Palette::coin, {{0.18f, 0.58f}, {0.05f, 0.7f}, {0.18f, 0.82f}})});
 }
 
-// The skill button of a character: its colour, a burst on it.
-Picture SkillPicture(Color c) {
-  return RoundButton(c, {Poly(Palette::coin, {{0.5f, 0.85f}, {0.62f, 0.5f}, {0.5f, 0.15f}, {0.38f, 0.5f}}),
-                         Poly(Palette::coin, {{0.15f, 0.5f}, {0.5f, 0.62f}, {0.85f, 0.5f}, {0.5f, 0.38f}})});
-}
-
-// Drawn from back to front: coat, face, hair over the top of the face, and one eye right of the
-// middle, which turns the face to the right.
-Picture Portrait(Color coat, Color hair) {
-  return Picture::Of({Shape::Rounded(Palette::panel, 20).Outlined(Palette::panelBorder, kInk),
-                      Shape::Box(coat, {{0.2f, 0.0f}, {0.8f, 0.28f}}),
-                      Shape::Oval(Palette::skin, {{0.22f, 0.18f}, {0.78f, 0.78f}}).Outlined(Palette::ink, 4),
-                      Shape::Oval(hair, {{0.18f, 0.6f}, {0.82f, 0.9f}}),
-                      Shape::Oval(Palette::ink, {{0.55f, 0.42f}, {0.63f, 0.54f}})});
-}
-
-// A gun seen from the side: stock, body and barrel, in the family's colour;
-// the plus variant has a gold band and a longer barrel.
-Picture GunPicture(Color c, bool plus) {
-  // The barrel starts at 0.66 in both variants, so its visible length beyond the body's edge at
-  // 0.7 is 0.18 for the plain gun and 0.27 for the plus.
-  float barrel = plus ? 0.97f : 0.88f;
+// The symbol on a character's skill button. Each has an outline of its own, so that the buttons can
+// be told apart without their colours, and stays inside the disc. `c` is the button's colour.
+std::vector<Shape> SkillSymbol(CharacterID who, Color c) {
+  switch (who) {
+    case CharacterID::Meii:
+      // A burst: two crossed diamonds.
+      return {Poly(Palette::coin, {{0.5f, 0.85f}, {0.62f, 0.5f}, {0.5f, 0.15f}, {0.38f, 0.5f}}),
+              Poly(Palette::coin, {{0.15f, 0.5f}, {0.5f, 0.62f}, {0.85f, 0.5f}, {0.5f, 0.38f}})};
+    case CharacterID::Gordon:
+      // A shield: the smaller pentagon has the disc's shade and leaves a rim of the larger one.
+      return {Poly(Palette::coin,
+                   {{0.24f, 0.74f}, {0.76f, 0.74f}, {0.76f, 0.46f}, {0.5f, 0.2f}, {0.24f, 0.46f}}),
+              Poly(Palette::Shade(c, -0.1f),
+                   {{0.33f, 0.66f}, {0.67f, 0.66f}, {0.67f, 0.49f}, {0.5f, 0.32f}, {0.33f, 0.49f}})};
+    case CharacterID::Sia:
+      // A bolt is not convex, so it is made of two triangles that overlap around the centre.
+      return {Poly(Palette::coin, {{0.6f, 0.84f}, {0.3f, 0.46f}, {0.56f, 0.46f}}),
+              Poly(Palette::coin, {{0.4f, 0.16f}, {0.7f, 0.54f}, {0.44f, 0.54f}})};
+  }
+  return {};
+}
+
+// The skill button of a character: its colour, its symbol on it.
+Picture SkillPicture(CharacterID who, Color c) { return RoundButton(c, SkillSymbol(who, c)); }
+
+// Drawn from back to front: coat, face, what the character wears on the head, and one eye right of
+// the middle, which turns the face to the right. The head's outline differs for each character.
+Picture Portrait(CharacterID who, Color coat, Color hair) {
+  std::vector<Shape> shapes{Shape::Rounded(Palette::panel, 20).Outlined(Palette::panelBorder, kInk)};
+  auto add = [&](Shape s) { shapes.push_back(std::move(s)); };
+  // Long hair falls behind the coat and the face, so it has to come before them.
+  if (who == CharacterID::Meii) add(Shape::Rounded(hair, 12, {{0.16f, 0.1f}, {0.84f, 0.76f}}));
+  add(Shape::Box(coat, {{0.2f, 0.0f}, {0.8f, 0.28f}}));
+  add(Shape::Oval(Palette::skin, {{0.22f, 0.18f}, {0.78f, 0.78f}}).Outlined(Palette::ink, 4));
+  switch (who) {
+    case CharacterID::Meii:
+      add(Shape::Oval(hair, {{0.18f, 0.6f}, {0.82f, 0.9f}}));
+      break;
+    case CharacterID::Gordon:
+      // A helmet: the dome, a brim reaching past it on both sides, and the chin strap.
+      add(Shape::Oval(hair, {{0.18f, 0.6f}, {0.82f, 0.94f}}));
+      add(Shape::Rounded(Palette::Shade(hair, -0.25f), 6, {{0.14f, 0.6f}, {0.92f, 0.69f}}));
+      add(Shape::Box(Palette::Shade(hair, -0.4f), {{0.27f, 0.31f}, {0.32f, 0.61f}}));
+      break;
+    case CharacterID::Sia:
+      // Two buns behind the hair, and a slanted fringe that ends above the eye.
+      add(Shape::Oval(hair, {{0.14f, 0.74f}, {0.38f, 0.96f}}));
+      add(Shape::Oval(hair, {{0.62f, 0.74f}, {0.86f, 0.96f}}));
+      add(Shape::Oval(hair, {{0.18f, 0.6f}, {0.82f, 0.9f}}));
+      add(Poly(hair, {{0.26f, 0.72f}, {0.62f, 0.74f}, {0.3f, 0.5f}}));
+      break;
+  }
+  add(Shape::Oval(Palette::ink, {{0.55f, 0.42f}, {0.63f, 0.54f}}));
+  return Picture::Of(std::move(shapes));
+}
+
+// The shading and the thin outline of a gun's larger parts.
+Shape Cased(Shape part) {
+  return part.Gradient(Palette::Shade(part.fill, 0.3f)).Outlined(Palette::ink, 3);
+}
+
+// A gun seen from the side, in the family's colour. Stock and grip are common to all; body and front
+// give each gun an outline of its own, so that it is known without its colour. The plus variant has
+// a gold band and a longer front. The upper left corner stays free for the name on the button.
+Picture GunPicture(Guns gun, Color c, bool plus) {
+  // Every front ends here, so the plus variant is longer by the same 0.09 on each gun.
+  const float tip = plus ? 0.97f : 0.88f;
+  const Shape body = Cased(Shape::Rounded(c, 6, {{0.26f, 0.36f}, {0.7f, 0.68f}}));
   std::vector<Shape> shapes{
-      Poly(Palette::wood, {{0.04f, 0.35f}, {0.3f, 0.4f}, {0.3f, 0.62f}, {0.04f, 0.62f}}),
-      Shape::Rounded(c, 6, {{0.26f, 0.36f}, {0.7f, 0.68f}})
-          .Gradient(Palette::Shade(c, 0.3f))
-          .Outlined(Palette::ink, 3),
-      Shape::Box(Palette::gunMetal, {{0.66f, 0.5f}, {barrel, 0.6f}}),
-      Poly(Palette::gunMetal, {{0.36f, 0.38f}, {0.46f, 0.38f}, {0.42f, 0.12f}, {0.34f, 0.14f}})};
+      Poly(Palette::wood, {{0.04f, 0.35f}, {0.3f, 0.4f}, {0.3f, 0.62f}, {0.04f, 0.62f}})};
+  auto add = [&](Shape s) { shapes.push_back(std::move(s)); };
+  switch (gun) {
+    case Guns::Gun_M:
+      // The plain one: a single straight barrel.
+      add(body);
+      add(Shape::Box(Palette::gunMetal, {{0.66f, 0.5f}, {tip, 0.6f}}));
+      break;
+    case Guns::Gun_S:
+      // A shorter body, two barrels one above the other, and a wooden fore-end under them.
+      add(Cased(Shape::Rounded(c, 6, {{0.26f, 0.36f}, {0.58f, 0.68f}})));
+      add(Shape::Box(Palette::gunMetal, {{0.54f, 0.56f}, {tip, 0.65f}}));
+      add(Shape::Box(Palette::gunMetal, {{0.54f, 0.43f}, {tip, 0.52f}}));
+      add(Shape::Rounded(Palette::wood, 4, {{0.6f, 0.34f}, {0.78f, 0.47f}}));
+      break;
+    case Guns::Gun_F:
+      // A tank below the body, and a pipe that ends in a flared nozzle.
+      add(Cased(Shape::Rounded(Palette::Shade(c, -0.2f), 8, {{0.5f, 0.12f}, {0.72f, 0.44f}})));
+      add(body);
+      add(Shape::Box(Palette::gunMetal, {{0.66f, 0.5f}, {tip - 0.1f, 0.6f}}));
+      add(Poly(Palette::gunMetal,
+               {{tip - 0.12f, 0.5f}, {tip, 0.38f}, {tip, 0.72f}, {tip - 0.12f, 0.6f}}));
+      break;
+    case Guns::Gun_C:
+      // A round drum below the body, and a thick barrel with a dark mouth.
+      add(Cased(Shape::Oval(Palette::steel, {{0.5f, 0.14f}, {0.72f, 0.56f}})));
+      add(body);
+      add(Shape::Rounded(Palette::gunMetal, 5, {{0.66f, 0.42f}, {tip, 0.68f}}));
+      add(Shape::Box(Palette::ink, {{tip - 0.05f, 0.48f}, {tip, 0.62f}}));
+      break;
+    case Guns::Gun_L:
+      // A sight on top, and a thin barrel with three rings and a bright bead at its end.
+      add(Shape::Rounded(Palette::gunMetal, 3, {{0.34f, 0.64f}, {0.6f, 0.78f}}));
+      add(body);
+      add(Shape::Box(Palette::gunMetal, {{0.66f, 0.53f}, {tip, 0.58f}}));
+      for (float x : {0.71f, 0.75f, 0.79f})
+        add(Shape::Box(Palette::steelLight, {{x, 0.46f}, {x + 0.02f, 0.65f}}));
+      add(Shape::Oval(Palette::Shade(c, 0.5f), {{tip - 0.06f, 0.49f}, {tip, 0.62f}}));
+      break;
+    case Guns::Gun_H:
+      // An oval body over the roots of two claws, which close around a bright core.
+      add(Shape::Oval(Palette::fireCore, {{0.66f, 0.42f}, {0.77f, 0.62f}}));
+      add(Poly(Palette::gunMetal, {{0.6f, 0.6f}, {0.72f, 0.84f}, {tip, 0.58f}}));
+      add(Poly(Palette::gunMetal, {{0.6f, 0.44f}, {0.72f, 0.2f}, {tip, 0.46f}}));
+      add(Cased(Shape::Oval(c, {{0.24f, 0.32f}, {0.68f, 0.72f}})));
+      break;
+  }
+  add(Poly(Palette::gunMetal, {{0.36f, 0.38f}, {0.46f, 0.38f}, {0.42f, 0.12f}, {0.34f, 0.14f}}));
   if (plus) shapes.push_back(Shape::Box(Palette::coin, {{0.44f, 0.44f}, {0.52f, 0.6f}}));
   return Picture::Of(std::move(shapes));
 }
@@ -304,8 +396,8 @@
   g.effectBtnBomb = &Glow(bomb.object(), Palette::coin);
   g.textNumberBomb = &Label(bomb.object(), "Count", 40, Palette::text, {1, 0}, {-10, 10}, {80, 50});
 
-  ui::Button& skill = Button(canvas, "BtnSkill", SkillPicture(Palette::meiiCoat), {1, 0}, {-420, 560}, 150,
-                             ui::Action::Skill);
+  Picture burst = SkillPicture(CharacterID::Meii, Palette::meiiCoat);
+  ui::Button& skill = Button(canvas, "BtnSkill", burst, {1, 0}, {-420, 560}, 150, ui::Action::Skill);
   g.imgBtnSkill = &ImageOf(skill);
 
   Picture heal = HealPicture();
@@ -412,22 +504,20 @@
 // Fills the two lists the manager searches by id. A character or gun missing here cannot be chosen
 // in the level, whatever the saved game says.
 void CastAndGuns(GameScreenManager& g) {
-  using Id = GameScreenManager::CharacterID;
   struct Who {
-    Id id;
+    CharacterID id;
     const char* name;
     Color coat, hair;
   };
-  const Who cast[] = {{Id::Meii, "Meii", Palette::meiiCoat, Palette::meiiHair},
-                      {Id::Gordon, "Gordon", Palette::gordonCoat, Palette::gordonHelmet},
-                      {Id::Sia, "Sia", Palette::siaCoat, Palette::siaHair}};
+  const Who cast[] = {{CharacterID::Meii, "Meii", Palette::meiiCoat, Palette::meiiHair},
+                      {CharacterID::Gordon, "Gordon", Palette::gordonCoat, Palette::gordonHelmet},
+                      {CharacterID::Sia, "Sia", Palette::siaCoat, Palette::siaHair}};
   for (const Who& w : cast) {
-    Picture skill = SkillPicture(w.coat);
+    Picture skill = SkillPicture(w.id, w.coat);
     // The name is also the template the manager instantiates, so it must match a template the
     // scene knows.
-    g.characters.push_back({w.id, w.name, Portrait(w.coat, w.hair), skill, Pressed(skill)});
-  }
-  using Guns = GameScreenManager::Guns;
+    g.characters.push_back({w.id, w.name, Portrait(w.id, w.coat, w.hair), skill, Pressed(skill)});
+  }
   struct Kind {
     Guns id;
     const char* name;
@@ -439,7 +529,8 @@
                        {Guns::Gun_L, "L", Palette::laser},   {Guns::Gun_H, "H", Palette::alienSkin}};
   // Each gun gets its plain and its plus picture up front.
   for (const Kind& k : guns)
-    g.ListGuns.push_back({k.id, 0, k.name, GunPicture(k.colour, false), GunPicture(k.colour, true)});
+    g.ListGuns.push_back(
+        {k.id, 0, k.name, GunPicture(k.id, k.colour, false), GunPicture(k.id, k.colour, true)});
 }
 
 }  // namespace
